Registering a delivery receipt for a truncated hash that is already tracked replaces the receipt, but the watcher of the earlier one stays attached. That watcher is later told the outcome of a registration it never asked about, with a round trip measured from the wrong moment. An earlier watcher should instead be told that its own receipt was culled, or how it ended if it had already concluded, and hear nothing of the new one. Please also rework the receipt and tracked-send handling so that a receipt and everything kept under its hash start and end together. Tracked sends should otherwise behave as they do now.

A tracked packet is spread over four tables that share one key, the truncated hash: `receipts`, `local.receipt_message_ids`, `local.proof_owners` and `local.receipt_watchers`. Nothing in the code ties them together. Each handler touches the tables that its author had in mind, and the handlers do not agree with each other.

The disagreement shows in `register_receipt`. It overwrites the receipt and the message id. The `RegisterReceipt` handler then erases the proof owner, with a comment saying that an earlier owner must not receive the proof of the new receipt. The same argument holds for an earlier watcher, yet neither place touches `receipt_watchers`. The watcher survives the replacement, and `finish_receipt` later extracts it by hash and sends it the conclusion of the new receipt.

A concrete case shows the damage. A `SendPacket` at second 100 registers a watcher under hash H with a timeout of 10 seconds. At second 104 a `RegisterReceipt` arrives for H without a timeout, so the new receipt gets the default of 180 seconds. A proof arrives at second 106. Today the first watcher receives a round trip of 2 seconds, because the receipt being read was created at 104, although its own packet left 6 seconds earlier. If no proof comes, it learns of a timeout only after second 284 instead of shortly after second 110.

With the new lines, the watcher receives `ReceiptMark::Culled` at second 104 and its sender is gone after that. The proof at second 106 concludes only the second registration, and no watcher is involved because that registration brought none.

I considered refusing the second registration, which is what `SendPacket` does with `ReceiptConflict`. `RegisterReceipt` carries no reply, however, so the caller would never learn that its message id had been ignored. The present code also replaces the receipt deliberately. I keep that, and repair only what happens to the watcher of the receipt being replaced.

Silently dropping the old watcher is the other obvious choice. A closed channel without an update is already what a watcher gets when its packet was not dispatched, so reusing it here would blur two different events. `ReceiptMark::Culled` exists for a receipt that its owner gives up, and `PacketReceipt::cull()` sets that status without running any callback. So I cull the waiting receipt and let `finish_receipt` do the telling, which keeps one path for every conclusion.

The earlier receipt may also have concluded without having been collected. In that case culling it would replace a true result with a false one. For that reason only a receipt that is still `Sent` is culled, and `finish_receipt` runs in either case. A delivered receipt therefore reports its round trip and a failed one reports `TimedOut`. For an unknown hash `finish_receipt` returns at once, so a first registration behaves as before.

For the tables themselves I want one function that ends a record and one that starts it. `end_receipt_record` erases the receipt, the message id and the proof owner, and hands the watcher back, because its callers treat the watcher differently: `finish_receipt` sends it an update, while a failed send lets it go. `start_receipt_record` clears the hash first and then stores the receipt, after which the caller adds what its own message brings. The separate erase of `proof_owners` in the `RegisterReceipt` handler then has no job left. `RegisterReceiptWithProof` still adds its owner after the registration, so only its comment needs correcting.

These helpers have to be local to this source file, because the actor's class declares no such members and the header should not change for this. They take the receipt table as `auto&` and the registrations as `LocalRegistrations&`, in the way `allocate_handler_id` already takes the latter. `register_receipt` keeps its signature. The two places that build a `PacketReceipt` field by field also merge into `build_receipt`, so the default timeout is applied once.

`finish_receipt` has an ordering constraint that must survive the rewrite: the update has to be complete before the receipt it is read from is erased. Moving the status switch into `concluded_update`, which returns a value, makes this explicit. An empty optional means the receipt still waits, and then nothing is removed. The mapping from status to update stays the same, including `ConcludedWithoutRtt` for a delivery without a measured time. `SetReceiptTimeout` asks the same question about waiting receipts, so it shares `find_waiting_receipt` and still answers false for anything else.

`SendPacket` carries three locals whose only purpose is to remember decisions until after the send: `tracked_attempt`, `tracked` and `tracked_packet_hash`, next to `link_attempt`. A list of `FailedRouteAttempt` values expresses this directly. It is filled before the send, because sending can change the path table, and it is replayed only when the packet was dispatched. The link request still comes before the packet, so the recording order is unchanged. The hash needed for undoing a registration can be read from `m.receipt`, since only the watcher is moved out of it.

The interface condition applies to both kinds of attempt, so it is checked once, ahead of them. If a packet is attached to interface 7 while the live path uses interface 9, both versions record no attempt. If both are 7 and the receipt names the packet's destination, both versions record a `Packet` attempt after a successful send. The one difference is that `get_live` is now also consulted for attached packets that are neither tracked nor link requests. That is probably a plain lookup, but I should check that it has no side effects.

On a failed send the receipt and its watcher must both go, and the watcher's channel must close without an update, as it does now. Discarding the value returned by `end_receipt_record` does that. This branch cannot remove someone else's receipt, because a hash that was already tracked leaves earlier with `ReceiptConflict`, before anything is stored.

The tests should register a watcher through `SendPacket`, send `RegisterReceipt` for the same hash, and check that the watcher reads `Culled` at once and is not updated when the new receipt is delivered. A second case should conclude the first receipt before the replacement and expect its real outcome. The existing tests already call `finish_receipt` directly, and register a receipt first with a proof owner and then without one. Both must keep passing, and the second now covers the clearing done by `start_receipt_record`. A failed tracked send followed by the same packet again should still avoid a conflict.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cvn::transport {
 
@@ -215,21 +218,86 @@
 
 // --- receipts --------------------------------------------------------------------------------
 
+// A receipt and what belongs to it (message id, proof owner, watcher) lie in separate tables under
+// one truncated hash. The functions below treat them as one record, so that they start and end
+// together.
+namespace {
+
+// A receipt sent now, with everything a proof is checked against. Both kinds of registration build
+// theirs here.
+wire::PacketReceipt build_receipt(const wire::PacketHash& packet_hash, const wire::TruncatedHash& hash,
+                                  const wire::DestHash& destination,
+                                  const wire::PacketReceipt::PublicKey& destination_public_key,
+                                  std::optional<platform::Duration> timeout, const platform::Clock& clock) {
+  wire::PacketReceipt receipt(packet_hash, hash, timeout.value_or(kDefaultReceiptTimeout), clock);
+  receipt.destination_hash = destination;
+  receipt.destination_public_key = destination_public_key;
+  return receipt;
+}
+
+// The receipt under `hash` while it still waits for its proof; null for an unknown hash and for a
+// receipt that is delivered, failed or culled.
+wire::PacketReceipt* find_waiting_receipt(auto& receipts, const wire::TruncatedHash& hash) {
+  auto it = receipts.find(hash);
+  if (it == receipts.end() || it->second.status() != wire::PacketReceipt::Status::Sent) return nullptr;
+  return &it->second;
+}
+
+// What the watcher of a concluded receipt is told; none while the receipt still waits.
+std::optional<ReceiptUpdate> concluded_update(const wire::PacketReceipt& receipt) {
+  switch (receipt.status()) {
+    case wire::PacketReceipt::Status::Sent:
+      return std::nullopt;
+    case wire::PacketReceipt::Status::Delivered:
+      // A delivery without a measured round trip is reported by its own mark, so the watcher can
+      // tell it from a time and from a failure.
+      if (auto rtt = receipt.get_rtt()) return ReceiptUpdate{*rtt};
+      return ReceiptUpdate{ReceiptMark::ConcludedWithoutRtt};
+    case wire::PacketReceipt::Status::Failed:
+      return ReceiptUpdate{ReceiptMark::TimedOut};
+    case wire::PacketReceipt::Status::Culled:
+      return ReceiptUpdate{ReceiptMark::Culled};
+  }
+  return std::nullopt;
+}
+
+// Removes everything kept under `hash` and hands back the watcher, if there was one. The caller
+// either tells the watcher something or lets it go, which closes its channel.
+std::optional<platform::watch::Sender<ReceiptUpdate>> end_receipt_record(auto& receipts, LocalRegistrations& local,
+                                                                         const wire::TruncatedHash& hash) {
+  receipts.erase(hash);
+  local.receipt_message_ids.erase(hash);
+  local.proof_owners.erase(hash);
+  auto watcher = local.receipt_watchers.extract(hash);
+  if (watcher.empty()) return std::nullopt;
+  return std::move(watcher.mapped());
+}
+
+// Stores a receipt under its truncated hash with nothing attached to it: what an earlier
+// registration left there is cleared, and the caller adds what its own registration brings.
+void start_receipt_record(auto& receipts, LocalRegistrations& local, wire::PacketReceipt receipt) {
+  const wire::TruncatedHash hash = receipt.truncated_hash();
+  (void)end_receipt_record(receipts, local, hash);
+  receipts.insert_or_assign(hash, std::move(receipt));
+}
+
+}  // namespace
+
+// Registering the same truncated hash again replaces the whole record. The watcher and the proof
+// owner of the earlier receipt hear nothing of the new one.
 void TransportActor::register_receipt(TransportMessage::RegisterReceipt& m) {
-  // The receipt carries the full packet hash, but it and its message id are stored under the
-  // truncated one. Registering the same truncated hash again replaces both.
-  wire::PacketReceipt receipt(m.packet_hash, m.hash, m.timeout.value_or(kDefaultReceiptTimeout), *clock_);
-  receipt.destination_hash = m.destination;
-  receipt.destination_public_key = m.destination_public_key;
-  receipts.insert_or_assign(m.hash, std::move(receipt));
+  // An earlier receipt that still waits ends as culled, and its watcher is told so. One that has
+  // concluded already keeps its outcome, and the watcher learns that instead.
+  if (auto* earlier = find_waiting_receipt(receipts, m.hash)) earlier->cull();
+  finish_receipt(m.hash);
+  start_receipt_record(
+      receipts, local,
+      build_receipt(m.packet_hash, m.hash, m.destination, m.destination_public_key, m.timeout, *clock_));
   local.receipt_message_ids.insert_or_assign(m.hash, std::move(m.message_id));
 }
 
 bool TransportActor::on_local_message(TransportMessage::RegisterReceipt& m) {
   register_receipt(m);
-  // If this hash was registered earlier with a proof owner, that owner must not receive the proof
-  // of the new receipt.
-  local.proof_owners.erase(m.hash);
   frame_event(log::Level::Debug, "registered receipt for outbound EPISTRA message", {log::Field::hex("trunc", m.hash.span())});
   return true;
 }
@@ -237,8 +305,8 @@
 bool TransportActor::on_local_message(TransportMessage::RegisterReceiptWithProof& m) {
   const wire::TruncatedHash hash = m.receipt.hash;
   register_receipt(m.receipt);
-  // Stored after the receipt and under the same key, replacing any earlier owner; finish_receipt
-  // removes them together.
+  // Stored after the receipt, because registering clears any earlier owner under the same key;
+  // finish_receipt removes them together.
   local.proof_owners.insert_or_assign(hash, std::move(m.proof_owner));
   frame_event(log::Level::Debug, "registered receipt with direct application proof owner",
               {log::Field::hex("trunc", hash.span())});
@@ -246,12 +314,11 @@
 }
 
 bool TransportActor::on_local_message(TransportMessage::SetReceiptTimeout& m) {
-  auto it = receipts.find(m.hash);
   // A timeout can be changed only while the receipt still waits. An unknown hash and a receipt
   // that is delivered, failed or culled all get false as the reply.
-  const bool pending = it != receipts.end() && it->second.status() == wire::PacketReceipt::Status::Sent;
-  if (pending) it->second.set_timeout(m.timeout);
-  (void)std::move(m.reply).send(pending);
+  wire::PacketReceipt* waiting = find_waiting_receipt(receipts, m.hash);
+  if (waiting != nullptr) waiting->set_timeout(m.timeout);
+  (void)std::move(m.reply).send(waiting != nullptr);
   return true;
 }
 
@@ -261,38 +328,35 @@
 void TransportActor::finish_receipt(const wire::TruncatedHash& hash) {
   auto it = receipts.find(hash);
   if (it == receipts.end()) return;
-  const wire::PacketReceipt& receipt = it->second;
-  ReceiptUpdate update;
-  switch (receipt.status()) {
-    case wire::PacketReceipt::Status::Sent:
-      return;  // still waiting
-    case wire::PacketReceipt::Status::Delivered:
-      // A delivery without a measured round trip is reported by its own mark, so the watcher can
-      // tell it from a time and from a failure.
-      if (auto rtt = receipt.get_rtt()) {
-        update.value = *rtt;
-      } else {
-        update.value = ReceiptMark::ConcludedWithoutRtt;
-      }
-      break;
-    case wire::PacketReceipt::Status::Failed:
-      update.value = ReceiptMark::TimedOut;
-      break;
-    case wire::PacketReceipt::Status::Culled:
-      update.value = ReceiptMark::Culled;
-      break;
-  }
-  // The update is complete by now, which it must be: erasing the entry ends the life of the
-  // receipt it was read from.
-  receipts.erase(it);
-  local.receipt_message_ids.erase(hash);
-  local.proof_owners.erase(hash);
-  // Extracting the watcher means it is told once and its sender is gone afterwards. Receipts
-  // registered without a watcher simply have none here.
-  if (auto watcher = local.receipt_watchers.extract(hash); !watcher.empty()) {
-    (void)watcher.mapped().send(std::move(update));  // a watcher nobody reads any more loses it
-  }
-}
+  // The update is read first, because ending the record ends the life of the receipt it comes from.
+  std::optional<ReceiptUpdate> update = concluded_update(it->second);
+  if (!update) return;  // still waiting
+  // The watcher leaves its table with the record, so it is told once and its sender is gone
+  // afterwards. Receipts registered without a watcher simply have none here.
+  if (auto watcher = end_receipt_record(receipts, local, hash)) {
+    (void)watcher->send(std::move(*update));  // a watcher nobody reads any more loses it
+  }
+}
+
+namespace {
+
+// The id of the link that `packet` asks for, if it is a link request made by this process itself;
+// none for every other packet.
+std::optional<wire::LinkId> own_requested_link(const OutboundPacket& packet, const LocalRegistrations& local) {
+  if (packet.raw == nullptr) return std::nullopt;
+  auto parsed = wire::PacketHeader::unpack(*packet.raw);
+  if (!parsed || parsed->first.packet_type != wire::PacketType::LinkRequest) return std::nullopt;
+  // The parsed header must name the same destination as the message, or the attempt would be
+  // recorded against the wrong route.
+  if (!(parsed->first.dest_hash() == packet.destination)) return std::nullopt;
+  const wire::LinkId link_id = wire::hash::link_id_from_raw(*packet.raw, parsed->first.header_type());
+  // The link id derived from the request must be a local address, which limits this to links that
+  // this process has registered for itself.
+  if (!local.addresses.contains(Address(link_id.bytes))) return std::nullopt;
+  return link_id;
+}
+
+}  // namespace
 
 // Sends one packet and, if asked, tracks its receipt. What recovery needs to know is gathered
 // first, the receipt is registered next so that it exists before the packet leaves, then comes the
@@ -307,26 +371,18 @@
     const PathEntry* path = path_table.get_live(packet.destination);
     return path != nullptr && path->interface_id == *m.attached_interface;
   };
-  // Decided before the send, because sending can change the path table, and the question is which
+  // Collected before the send, because sending can change the path table, and the question is which
   // path was live when the packet was handed over.
-  const bool tracked_attempt =
-      m.receipt && path_recovery && m.receipt->destination == packet.destination && live_interface_matches();
-  std::optional<wire::LinkId> link_attempt;
-  if (path_recovery && packet.raw != nullptr) {
-    auto parsed = wire::PacketHeader::unpack(*packet.raw);
-    // The parsed header must name the same destination as the message, or the attempt would be
-    // recorded against the wrong route.
-    if (parsed && parsed->first.packet_type == wire::PacketType::LinkRequest &&
-        parsed->first.dest_hash() == packet.destination) {
-      const wire::LinkId link_id = wire::hash::link_id_from_raw(*packet.raw, parsed->first.header_type());
-      // The link id derived from the request must be a local address, which limits this to links
-      // that this process has registered for itself.
-      if (local.addresses.contains(Address(link_id.bytes)) && live_interface_matches()) link_attempt = link_id;
+  std::vector<FailedRouteAttempt> attempts;
+  if (path_recovery && live_interface_matches()) {
+    if (auto link_id = own_requested_link(packet, local)) {
+      attempts.push_back(FailedRouteAttempt{FailedRouteAttempt::LinkRequest{*link_id}});
     }
-  }
-
-  std::optional<wire::TruncatedHash> tracked;
-  std::optional<wire::PacketHash> tracked_packet_hash;
+    if (m.receipt && m.receipt->destination == packet.destination) {
+      attempts.push_back(FailedRouteAttempt{FailedRouteAttempt::Packet{m.receipt->packet_hash}});
+    }
+  }
+
   if (m.receipt) {
     TrackedReceiptRegistration& r = *m.receipt;
     // A second packet under the same truncated hash is not sent at all. Overwriting would cut off
@@ -336,15 +392,12 @@
       (void)std::move(m.reply).send(OutboundDispatchResult::ReceiptConflict);
       return true;
     }
-    wire::PacketReceipt receipt(r.packet_hash, r.truncated_hash, r.timeout.value_or(kDefaultReceiptTimeout), *clock_);
-    receipt.destination_hash = r.destination;
-    receipt.destination_public_key = r.destination_public_key;
-    receipts.insert_or_assign(r.truncated_hash, std::move(receipt));
+    start_receipt_record(receipts, local,
+                         build_receipt(r.packet_hash, r.truncated_hash, r.destination, r.destination_public_key,
+                                       r.timeout, *clock_));
+    // Only the watcher leaves the message; the hash stays there to undo the registration if the
+    // send fails.
     local.receipt_watchers.insert_or_assign(r.truncated_hash, std::move(r.watcher));
-    // Both hashes are kept outside the message: the truncated one to undo the registration if the
-    // send fails, the full one to name the attempt if it succeeds.
-    tracked = r.truncated_hash;
-    tracked_packet_hash = r.packet_hash;
   }
 
   const bool sent = m.attached_interface ? on_outbound_attached(packet, *m.attached_interface)
@@ -352,15 +405,12 @@
   if (sent) {
     // Attempts are recorded only for packets that were really dispatched. A packet that meets both
     // conditions is recorded twice, once as a link request and once as a packet.
-    if (link_attempt) record_route_attempt(FailedRouteAttempt{FailedRouteAttempt::LinkRequest{*link_attempt}}, packet.destination);
-    if (tracked_attempt) {
-      record_route_attempt(FailedRouteAttempt{FailedRouteAttempt::Packet{*tracked_packet_hash}}, packet.destination);
-    }
-  } else if (tracked) {
-    // Nothing left the node, so no proof can come. Removing the receipt now also frees the hash,
-    // and sending the same packet again does not end in a conflict.
-    receipts.erase(*tracked);
-    local.receipt_watchers.erase(*tracked);  // its channel closes
+    for (const FailedRouteAttempt& attempt : attempts) record_route_attempt(attempt, packet.destination);
+  } else if (m.receipt) {
+    // Nothing left the node, so no proof can come. Ending the record now also frees the hash, and
+    // sending the same packet again does not end in a conflict. The watcher is let go without an
+    // update, so its channel closes.
+    (void)end_receipt_record(receipts, local, m.receipt->truncated_hash);
   }
   (void)std::move(m.reply).send(sent ? OutboundDispatchResult::Dispatched : OutboundDispatchResult::NotDispatched);
   return true;
